The tests for tidy's command line leave much of it unchecked. Page names are tried from a single temporary folder. Each ini written for the configuration test holds one section with one key. The full argument list is compared for one UTF-16 page with a configuration file and no custom elements. Please cover the remaining page encodings, custom elements, inis with other sections or without the key, an ini given by absolute or bare name, and pages named from a deeper non-ASCII folder or from the root. A mistake there would check a page with the wrong settings.

The purpose of these tests is to fix the command line that tidy receives, and the present cases check one route through it. The comment at the top says that file names are tried in a temporary folder that is the current one for the length of the test. The argument test compares a whole list once, for `TPageEncoding::Utf16BE` with `/c/t.cfg`. Its second check, for `TPageEncoding::Windows1252` without a configuration, looks at `front()` and ignores everything after it.

That second check shows the gap most clearly. With an empty configuration name, the present test is satisfied as soon as the first argument is `--new-inline-tags`. If the encoding option were wrong for a Windows-1252 page, or the page's name were no longer last, the check would still pass. I want the list without a configuration compared in full, just as the list with one is.

To do that for several inputs, I need the expected list in one place. I move the literal options into a helper, `ExpectedArguments`, which takes the configuration, the custom elements and the encoding option. The fixed options from `-q` to `/proc/self/fd/4` stay spelled out there, because they are what the test pins down. I could copy the list into each new test instead, but then a deliberate change of one option would have to be made several times.

For the encodings I have to be careful about what I claim. The present test gives me one spelling, `-utf16be`, and I keep it as a literal. For the other encodings I compare the argument with the result of `TidyEncodingOption`, and I put each option into a `std::set` to check that no two encodings share one. This does not verify the spelling of the other three options, but it catches two encodings mapped to the same option, as well as an option that is missing or in the wrong place.

For example, take a `TPageEncoding::Utf8` page with no configuration. The present test never passes this combination to `TidyArguments`. The new loop expects the element options first, then `-q`, `-e` and the rest up to `-f` and `/proc/self/fd/4`, then the option for UTF-8, and finally `/p/-a.htm`. With `/c/t.cfg` the same list follows `-config` and `/c/t.cfg`.

Custom elements are the other input to the argument list that the present test leaves out. `TidyArguments` takes them as a last parameter that defaults to none, and it declares them together with today's elements, between the user's configuration and the options that must win over it. I try a page with an inline element, one with a block and one with both. Comparing with `TidyElementOptions(custom)` alone would prove little if that function ignored its parameter, so I also require that its result differs from the one without custom elements.

The names test already has a good source of expected values, namely `QDir::cleanPath` on Qt's absolute path, so I keep it and vary the current folder. Two kinds of folder are worth adding. One is a nested folder whose name contains a blank and an é, because that name becomes part of the result for every relative path in the list except `../../../../../../../x`. The other is the root, because its name already ends in the slash that joins a folder to a file.

The values make the difference concrete. If the temporary folder is `/tmp/t`, the present loop expects `/tmp/t/page.htm` for `page.htm`, and this stays as the first of three folders. From the nested folder `../x` must give `/tmp/t/café b/x`. From the root `page.htm` must give `/page.htm`, where careless joining would leave `//page.htm`. I also pass each expected name back to `AbsoluteCleanPath`, since a name that is already absolute and clean has to come out unchanged.

For the configuration, the present loop writes every ini as `[tidy]` followed by one `config` line. A reader that ignored sections and took the first `config` it met would pass all of those cases. The function is meant to use the key in `[tidy]` and to return an empty string when that key is absent, so I add inis that tell the two behaviours apart. One has `[checker]` with its own `config` before `[tidy]`, one has the key in `[checker]` alone, one has it in a section after `[tidy]`, and one has `[tidy]` with a different key.

Under that careless reader, the ini in which `[checker]` names `sub/café.cfg` ahead of `[tidy]` would yield the file in `sub`, while the new case demands `/settings/tidy.cfg` below the top folder. I keep these inis in a table of their own, because the existing loop builds its text from a single value, and a column of whole texts would complicate its rows for no gain. The files they refer to are the ones the test already creates, so a wrong choice would find an existing file and show up as a wrong name.

How the ini itself is named matters too, because relative values are taken from its folder. An absolute name must give the same configuration file as a relative one. A bare `zlv-wl.ini` contains no slash, so any code that cuts the name at its last slash has nothing to cut. I check the bare name from inside `settings`, using a second `TCurrentFolder`. It is declared last, so it is destroyed first and returns to the folder the test was in before.

No existing check is lost. The comparison for UTF-16 still uses the literal `-utf16be`, the `front()` check remains, and the two checks for an empty and a missing ini stand as before. The program itself is unchanged. What the new cases expect rests on the documented contract of these functions, so a failure would probably point to a real fault in how tidy is called. The comment at the top has to change as well, since the names are no longer tried from one folder, and `<set>` is now included for the encoding test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line for tidy is put together: the page's absolute name, the
- * configuration file named in the ini, and the order of the arguments. The file names are tried in
- * a temporary folder that is the current one for the length of the test, since relative names
- * depend on it. Expected names come from Qt's path functions or from a table, and are compared
- * with the std::string results.
+ * configuration file named in the ini, and the arguments and their order for each page encoding
+ * and for custom elements. The file names are tried from a temporary folder, from folders in it
+ * and from the root, since relative names depend on the current folder. Expected names come from
+ * Qt's path functions or from a table, and are compared with the std::string results.
  */
 #include "tools/checker/checker_command_line.h"
 #include "tools/checker/current_html.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace orv;
 
 namespace {
@@ -27,6 +29,26 @@
     ~TCurrentFolder() { QDir::setCurrent(FOld); }
     QString FOld;
 };
+
+// The whole argument list for the page /p/-a.htm with its report in /proc/self/fd/4: the user's
+// configuration if there is one, the element options, then ours.
+std::vector<std::string> ExpectedArguments(const std::string &config, const TCustomElements &custom,
+                                           const std::string &encodingOption)
+{
+    std::vector<std::string> expected;
+    if (!config.empty())
+        expected = {"-config", config};
+    for (const std::string &option : TidyElementOptions(custom))
+        expected.push_back(option);
+    for (const char *option : {"-q", "-e", "-language", "en", "--gnu-emacs", "no", "--write-back", "no", "-f",
+                               "/proc/self/fd/4"})
+        expected.emplace_back(option);
+    expected.push_back(encodingOption);
+    // The page comes last and by its absolute name, so a file called -a.htm starts with a slash
+    // and cannot be read as an option.
+    expected.emplace_back("/p/-a.htm");
+    return expected;
+}
 
 // The page's name goes to tidy absolute and cleaned, as the program makes names absolute.
 TEST(CheckerCommandLine, NamesAreMadeAbsoluteAsTheProgramMakesThem)
@@ -41,11 +63,20 @@
         "/", "//", "/a//b", "/a/../../b", "/..", "/a/./b/..", "/a/.../b", "/a/..b/.c", "a b/\"c\".htm",
         "caf\xc3\xa9/x", ".", "..", "/./",
     };
-    for (const char *path : paths) {
-        // Qt gives the answer to match. With /tmp/t as the current folder, a/../page.htm becomes
-        // /tmp/t/a/../page.htm and then /tmp/t/page.htm; the file need not exist.
-        const QString qt = QDir::cleanPath(QFileInfo(QString::fromUtf8(path)).absoluteFilePath());
-        EXPECT_EQ(AbsoluteCleanPath(path), qt.toStdString()) << path;
+    // Besides the temporary folder: one below it whose name has a blank and a letter beyond ASCII,
+    // and the root, whose own name already ends in a slash.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("caf\u00e9 b/sub")));
+    for (const QString &folder : {QStringLiteral("."), QStringLiteral("caf\u00e9 b/sub"), QStringLiteral("/")}) {
+        const TCurrentFolder inFolder(folder);
+        for (const char *path : paths) {
+            // Qt gives the answer to match. With /tmp/t as the current folder, a/../page.htm becomes
+            // /tmp/t/a/../page.htm and then /tmp/t/page.htm; the file need not exist.
+            const std::string expected =
+                QDir::cleanPath(QFileInfo(QString::fromUtf8(path)).absoluteFilePath()).toStdString();
+            EXPECT_EQ(AbsoluteCleanPath(path), expected) << path << " in " << folder.toStdString();
+            // A name that is absolute and clean already stays as it is.
+            EXPECT_EQ(AbsoluteCleanPath(expected), expected) << path << " in " << folder.toStdString();
+        }
     }
 }
 
@@ -86,23 +117,66 @@
                   QByteArray::fromStdString("[tidy]\nconfig=" + c.value + "\n"));
         EXPECT_EQ(TidyConfigFile(c.ini), c.expected.empty() ? "" : top + c.expected) << c.row;
     }
+    // The key counts in the section [tidy] alone, wherever that section stands.
+    const struct {
+        const char *row;
+        const char *text;
+        std::string expected; // as above
+    } inis[] = {
+        {"[tidy] without the key", "[tidy]\nother=tidy.cfg\n", ""},
+        {"the key in another section", "[checker]\nconfig=tidy.cfg\n", ""},
+        {"the key in a section after [tidy]", "[tidy]\nother=1\n[checker]\nconfig=tidy.cfg\n", ""},
+        {"the key in both sections", "[checker]\nconfig=sub/caf\xc3\xa9.cfg\n[tidy]\nconfig=tidy.cfg\n",
+         "/settings/tidy.cfg"},
+    };
+    for (const auto &c : inis) {
+        WriteFile(dir.filePath(QStringLiteral("settings/zlv-wl.ini")), c.text);
+        EXPECT_EQ(TidyConfigFile("../settings/zlv-wl.ini"), c.expected.empty() ? "" : top + c.expected) << c.row;
+    }
     EXPECT_EQ(TidyConfigFile(""), "");
     EXPECT_EQ(TidyConfigFile("../settings/missing.ini"), "");
+    // The ini by its absolute name, and by its bare name from its own folder.
+    WriteFile(dir.filePath(QStringLiteral("settings/zlv-wl.ini")), "[tidy]\nconfig=tidy.cfg\n");
+    EXPECT_EQ(TidyConfigFile(top + "/settings/zlv-wl.ini"), top + "/settings/tidy.cfg");
+    const TCurrentFolder inSettings(dir.filePath(QStringLiteral("settings")));
+    EXPECT_EQ(TidyConfigFile("zlv-wl.ini"), top + "/settings/tidy.cfg");
 }
 
 TEST(CheckerCommandLine, OurOptionsComeAfterTheUsersConfiguration)
 {
-    std::vector<std::string> expected{"-config", "/c/t.cfg"};
-    for (const std::string &option : TidyElementOptions())
-        expected.push_back(option);
-    // The page comes last and by its absolute name, so a file called -a.htm starts with a slash
-    // and cannot be read as an option.
-    for (const char *option : {"-q", "-e", "-language", "en", "--gnu-emacs", "no", "--write-back", "no", "-f",
-                               "/proc/self/fd/4", "-utf16be", "/p/-a.htm"})
-        expected.emplace_back(option);
-    EXPECT_EQ(TidyArguments("/c/t.cfg", TPageEncoding::Utf16BE, "/p/-a.htm", "/proc/self/fd/4"), expected);
+    EXPECT_EQ(TidyArguments("/c/t.cfg", TPageEncoding::Utf16BE, "/p/-a.htm", "/proc/self/fd/4"),
+              ExpectedArguments("/c/t.cfg", {}, "-utf16be"));
     // With no configuration there is no -config pair, and the element options move to the front.
     EXPECT_EQ(TidyArguments("", TPageEncoding::Windows1252, "/p/a.htm", "/tmp/r").front(), "--new-inline-tags");
 }
 
+TEST(CheckerCommandLine, EachPageEncodingHasAnOptionOfItsOwn)
+{
+    std::set<std::string> options;
+    for (const TPageEncoding encoding :
+         {TPageEncoding::Utf8, TPageEncoding::Utf16LE, TPageEncoding::Utf16BE, TPageEncoding::Windows1252}) {
+        const std::string option = TidyEncodingOption(encoding);
+        EXPECT_TRUE(options.insert(option).second) << option;
+        for (const std::string &config : {std::string(), std::string("/c/t.cfg")})
+            EXPECT_EQ(TidyArguments(config, encoding, "/p/-a.htm", "/proc/self/fd/4"),
+                      ExpectedArguments(config, {}, option))
+                << option << " with the configuration \"" << config << '"';
+    }
+}
+
+TEST(CheckerCommandLine, CustomElementsAreDeclaredBeforeOurOptions)
+{
+    const TCustomElements pages[] = {
+        {{"x-note"}, {}},
+        {{}, {"x-panel"}},
+        {{"x-note"}, {"x-panel"}},
+    };
+    for (const TCustomElements &custom : pages) {
+        // Otherwise the comparison below would hold with the custom elements left out.
+        EXPECT_NE(TidyElementOptions(custom), TidyElementOptions());
+        EXPECT_EQ(TidyArguments("/c/t.cfg", TPageEncoding::Utf8, "/p/-a.htm", "/proc/self/fd/4", custom),
+                  ExpectedArguments("/c/t.cfg", custom, TidyEncodingOption(TPageEncoding::Utf8)));
+    }
+}
+
 } // namespace
